Network Server: a running server should stay consistent until it is stopped. Today, pressing Start again marks it as not running although its socket is still open. Changing the port or type input silently moves the next listener. A failed accept leaves nobody listening, and one failed follow-up listener marks the server stopped despite connected clients.

Wanted: follow-up listeners use the settings from the start. A repeated Start with unchanged settings leaves the server running and is noted in the log. A Start with changed settings stops the server, disconnecting its clients, and starts it anew. With clients connected, a failed listener is logged and retried when a client ends.

`Start` does two jobs today. It answers the start input, and `ClientEvent` calls it again after an accepted client so that the next closed adapter begins to listen. Both ways run the same lines, and the only thing that tells them apart is `wasRunning`, which decides whether the running message and the address lookup happen. The problems come from that sharing, because a user's start and a follow-up need different treatment of the port, the type and the running flag.

The first case is a second start on a server that is already listening. `m_pCurrent` is then the adapter with the open listening socket, and `CreateSocket` refuses while a socket is open. So `created` is false, `m_bRunning` becomes false, the open output is triggered, and the log says "Could not start server, port may already be in use". The port is indeed in use, by this very server, whose socket is still open. After that the flag and the pool contradict each other, and `ClientEvent` probably ignores later clients because it consults the flag.

The second case is a change of the inputs while the server runs. Take a TCP server started on port 5000 and a port input that is later set to 6000 without a new start. When a client connects, `ClientEvent` calls `Start`, which formats "6000" into `m_portText` and opens the next adapter there. Since `wasRunning` is true, no running message names the new port, and further clients on 5000 find no listener. With the type input set to "udp" it is worse: `m_bTcp` turns false while TCP clients are still in the pool, although the handling of their events is meant for TCP.

The third case is in `ClientEvent` itself. For `kEventAcceptFailed` and `kEventEnded` it stops the adapter and returns if `m_pCurrent` is set. That is right when a client ends while some other adapter listens. But if the accept fails on the listener, the stopped adapter is `m_pCurrent`, so the test is true and the function returns with the only listener closed. The running flag is not touched there, so the server claims to run while nobody listens.

The last case is a follow-up listener that cannot be opened, or whose reader does not start. `m_bRunning` is simply the result of that attempt, so one failure marks the whole server stopped while connected clients still hold their adapters. The present comment in `Stop` even mentions this state, a false flag with earlier sockets still open. If `CreateSocket` succeeds and `StartReader` fails, the socket also stays open, and the next attempt on that adapter is refused.

I separate the two jobs. `Start` stays the answer to the start input and is the one place that reads port and type. The follow-up in `ClientEvent` opens the next adapter with `m_portText` and `m_bTcp` as the last start stored them. Both go through one file-local function, `Listen`, which works on the public members and therefore needs nothing new in the class declaration. It opens `m_pCurrent`, starts the reader, and closes the socket again if the reader does not start. The two output triggers stay in the member functions, in their present order.

For a start on a running server I considered always stopping and starting again. That would be simple, but it would disconnect every client for a press that asks for nothing new, and it would bind the same port straight after closing it, which may fail while old connections linger. So `Start` compares what it reads with the stored settings. If they are equal and `m_pCurrent` is set on a running server, it logs "Server already running on port: " with the port, triggers the open and IP outputs as a start does today, and returns.

If the settings differ, `Start` calls `Stop` first and then stores the new values. Clients of the old port or protocol are disconnected, which is the price of the rule that one pool serves one port and one protocol. Moving the listener while keeping old clients would bring back the mixture described above, above all between TCP and UDP. The cost is that a start on a new port that is taken leaves the server stopped, because the old listener is already closed. I accept that: the log reports the failure, and the user did ask to leave the old port.

Calling `Stop` is also safe on a server that has never run. `m_portText` is empty then and a formatted port never is, so the first start always takes this branch. `Stop` closes adapters that are already closed, chooses the current adapter, and returns at `if (!m_bRunning)` before it triggers an output or logs a stop. On a running server it clears the flag, so `wasRunning` is false afterwards and the new address and port are announced as for a first start.

With the example values, a server on TCP 5000 that gets a second start now reads "5000" and TCP, finds both stored, and stays running with its socket untouched. If the port input moves to 6000 and a client connects, the next adapter still opens on 5000. Only when the user presses Start does `Start` read "6000", stop the pool, store the new port and listen there, and the log shows the stop followed by the running message for 6000.

A failed `Listen` looks at the pool before it decides on the flag. If any adapter is still open, `m_bRunning` stays set and `m_pCurrent` becomes null, which is the same state as a server whose pool is full. When a client later ends, its adapter is stopped, the null `m_pCurrent` lets the code go on, and a new listener is tried. If nothing is open, the flag becomes false and the familiar start failure is logged. The open output therefore stays true after a failed follow-up while clients remain. The log text differs in that state, since "Could not start server" would be wrong for a server that still serves clients.

In `ClientEvent` one condition now covers the three handled event codes: if another adapter is current, no new listener is needed. For a failed accept on the listener, `m_pCurrent` equals `socket`, so the code goes on, selects a free adapter and reopens. For an accepted client the adapter is normally the current one too. A late accept event from an adapter that a restart has closed no longer opens a second listener beside the new one. A persistent accept failure could make the server reopen repeatedly, but each round goes through the event queue, and `Stop` ends it.

A start can also meet a running server without a current adapter. `Start` then calls `SelectFree`: a free adapter gets another attempt to listen, while a full pool logs "Exceeded max number of sockets" and the function returns, leaving the flag alone. Several comments have to follow. The constructor's remark that `Start` returns at once without a current adapter stops being true, and so do the remark in `Stop` about a failed start and the description at the top of the file.

Tests should pin a double start on one port: the open output stays true, the log holds the already-running line, and a client can still connect. Another should change the port input after a start, connect one client, and check that a second client is still accepted on the old port. A third should start again after that change and expect the old client to be disconnected and the new port to listen. The failed accept and the failed follow-up are harder to provoke. For the second, a test can occupy the port between two listeners if timing allows, then check that the server reports running until its last client is gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one adapter of the pool, m_pCurrent, ready to listen and leaves the others to their
- * clients. Start opens the current adapter; when it accepts a client, ClientEvent selects the next
- * closed one and calls Start again. Stop closes the whole pool and goes back to the first free
- * adapter. Data and log texts from all adapters meet in OnSyncEvent and share one received text
+ * clients. Start reads port and type and opens the current adapter; when it accepts a client,
+ * ClientEvent selects the next closed one and opens it with the settings of that start. Stop
+ * closes the whole pool and goes back to the first free adapter.
+ * Data and log texts from all adapters meet in OnSyncEvent and share one received text
  * and one log. In UDP mode ClientEvent does nothing, so the adapter that was started stays the
  * current one.
  */
@@ -12,6 +13,39 @@
 
 #include "model/inst_input.h"
 #include "model/inst_output.h"
+
+namespace {
+
+constexpr const char* kStartFailed = "Could not start server, port may already be in use";
+constexpr const char* kListenerFailed = "Could not listen for further clients, port may already be in use";
+
+// Opens m_pCurrent, which must be set, with the port and type the server was started with, and
+// brings m_bRunning up to date. True when the adapter listens (over UDP: receives).
+// A failure while clients are connected leaves the server running without a current adapter, as a
+// full pool does, so that the next client that ends brings another try.
+bool Listen(CInstNetworkServer& server) {
+    CSyncInstSocket& socket = *server.m_pCurrent;
+    socket.SetAddressing(!server.m_bTcp);
+    const bool created =
+        server.m_bTcp ? socket.CreateSocket(server.m_portText, AF_INET, SOCK_STREAM, 0)
+                      : socket.CreateSocket(server.m_portText, AF_INET, SOCK_DGRAM, CSocketComm::kBroadcast);
+    if (created && socket.StartReader()) {
+        server.m_bRunning = 1;
+        return true;
+    }
+    // A socket without a reader would only keep the adapter from being opened again.
+    if (created)
+        socket.Stop();
+    server.m_bRunning = 0;
+    for (const CSyncInstSocket& s : server.m_pool)
+        if (s.IsOpen())
+            server.m_bRunning = 1;
+    if (server.m_bRunning)
+        server.m_pCurrent = nullptr;
+    return false;
+}
+
+} // namespace
 
 CInstNetworkServer::CInstNetworkServer(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CSyncInst(synth, parent, symbol, x, y) {
@@ -21,8 +55,7 @@
     }
     RegisterWithSynth();
     RegisterWithModule();
-    // Start returns at once without a current adapter, so one is chosen before the first trigger
-    // can come.
+    // A server that has not been started yet has the first adapter as its current one.
     SelectFree();
 }
 
@@ -132,27 +165,37 @@
     Log(CString::Formatted("Exceeded max number of sockets (%d)", kPoolSize), true);
 }
 
-// Serves the start input as well as the follow-up after an accepted client, and reads port and
-// type anew each time.
+// Serves the start input and is the only reader of port and type; the follow-up listeners of
+// ClientEvent use what is stored here. A running server is left alone by a start with the same
+// settings and started anew by one with others.
 void CInstNetworkServer::Start() {
-    if (!m_pCurrent)
-        return;
     CInstInput* port = GetInput(kInPort);
     CInstInput* type = GetInput(kInType);
-    m_portText.Format("%d", port ? port->R2L_GetInt(NextTriggerId()) : 0);
+    CString portText;
+    portText.Format("%d", port ? port->R2L_GetInt(NextTriggerId()) : 0);
     CString typeText = type ? type->R2L_GetString(NextTriggerId()) : CString();
     typeText.MakeLower();
-    m_bTcp = typeText != "udp";
-    // Tells a first start from a follow-up: the running message and the address lookup are wanted
-    // once, not for each new client.
+    const bool tcp = typeText != "udp";
+    if (portText != m_portText || tcp != (m_bTcp != 0)) {
+        // The pool serves one port and one protocol, so clients of the earlier ones are closed.
+        Stop();
+        m_portText = portText;
+        m_bTcp = tcp;
+    } else if (m_bRunning && m_pCurrent) {
+        Log("Server already running on port: " + m_portText, true);
+        SendOutput(kOutOpen);
+        SendOutput(kOutIp);
+        return;
+    }
+    // Running without a listener: the pool was full or the last listener could not be opened.
+    if (!m_pCurrent)
+        SelectFree();
+    if (!m_pCurrent)
+        return;
+    // The running message and the address lookup are wanted once, not when a running server only
+    // gets its listener back.
     const bool wasRunning = m_bRunning;
-    m_pCurrent->SetAddressing(!m_bTcp);
-    const bool created =
-        m_bTcp ? m_pCurrent->CreateSocket(m_portText, AF_INET, SOCK_STREAM, 0)
-               : m_pCurrent->CreateSocket(m_portText, AF_INET, SOCK_DGRAM, CSocketComm::kBroadcast);
-    // The reader is started only on a created socket; if either step fails the server counts as
-    // not running.
-    m_bRunning = created && m_pCurrent->StartReader();
+    const bool listening = Listen(*this);
     SendOutput(kOutOpen);
     if (m_bRunning && !wasRunning) {
         char name[256] = {}, address[256] = {};
@@ -160,8 +203,8 @@
         CSocketComm::GetLocalAddress(address, sizeof address);
         m_ipText = address;
         Log(CString("Server now running on: ") + name + ", IP: " + m_ipText + " Port: " + m_portText, true);
-    } else if (!m_bRunning) {
-        Log("Could not start server, port may already be in use", true);
+    } else if (!listening) {
+        Log(m_bRunning ? kListenerFailed : kStartFailed, true);
     }
     SendOutput(kOutIp);
 }
@@ -172,8 +215,8 @@
 }
 
 void CInstNetworkServer::Stop() {
-    // Every adapter closes, whatever the running flag says: a failed start leaves it false while
-    // earlier sockets are still open.
+    // Every adapter closes, whatever the running flag says. Start also comes here before it takes
+    // new settings, on a stopped server too.
     StopAll();
     // Has to follow StopAll: only then are the adapters closed, so that a server whose pool was
     // full gets a current adapter again.
@@ -202,22 +245,26 @@
     case CSocketComm::kEventAcceptFailed:
     case CSocketComm::kEventEnded:
         socket->Stop();
-        // When a client ends while another adapter is current, no new listener is needed. With the
-        // pool full it is null, and the adapter just stopped becomes the next listener through the
-        // case below.
-        if (m_pCurrent)
-            return;
-        [[fallthrough]];
+        break;
     case CSocketComm::kEventAccepted:
-        // If adapter 0 has accepted, it is open and adapter 1 is chosen. After the tenth client
-        // none is left, Start returns without touching m_bRunning, and the server stays running
-        // with no listener.
-        SelectFree();
-        Start();
-        break;
-    default:
-        break;
-    }
+        break;
+    default:
+        return;
+    }
+    // While another adapter is current, no new listener is needed. One is needed when the current
+    // adapter itself has accepted or failed, and when there was none.
+    if (m_pCurrent && m_pCurrent != socket)
+        return;
+    // If adapter 0 has accepted, it is open and adapter 1 is chosen. After the tenth client none
+    // is left, and the server stays running with no listener until a client ends.
+    SelectFree();
+    if (!m_pCurrent)
+        return;
+    const bool listening = Listen(*this);
+    SendOutput(kOutOpen);
+    if (!listening)
+        Log(m_bRunning ? kListenerFailed : kStartFailed, true);
+    SendOutput(kOutIp);
 }
 
 void CInstNetworkServer::OnSyncEvent(SyncEvent* event) {
